A text box bound to a rule gets its digits-only input hint once, when the rule is bound. Some rules depend on another control and can change later, but the hint then keeps its first value. An on-screen keyboard may therefore offer digits only for a box that now takes letters, or a full keyboard for a box that now takes only digits.

The hint should match the current rule whenever the user enters the box, both when the rule becomes digits-only and when it stops being so. A digits-only hint that a form gave the box itself must stay.

`SetBoxRule` takes the rule as a `std::function<BoxRule()>`, so the rule can give a different answer each time it is asked. For the input hint, however, it asks only once: if `rule().digitsOnly` is true at that moment, it adds `Qt::ImhDigitsOnly` to the box, and otherwise it does nothing. The existing comment says this openly. Key presses are treated differently, because `eventFilter` calls `rule_()` for each one. The hint is therefore the part of the binding that can go stale.

This matters because some callers do pass changing rules. One form binds its boxes with a lambda that calls `SmDataRule` with the current index of a combo box, and the main grid binds its editor to `editRule()`. I infer that `digitsOnly` probably differs between some of those answers, although the individual rules still have to be checked. The function type allows it in any case, and the hint should not depend on which entry happened to be selected during construction.

Take a box whose rule returns `digitsOnly == false` at binding and whose hints are `Qt::ImhNone`. The present condition fails, so the hints stay `Qt::ImhNone`, and they are still that when the rule later returns true. With the new code, the next `FocusIn` asks the rule, finds `digitsOnly` true and sets `Qt::ImhDigitsOnly`. In the opposite case, the box starts with a digits-only rule and gets the hint at binding. Today it keeps the hint after the rule begins to accept letters, whereas the new code takes it away at the next `FocusIn`.

`FocusIn` is the right moment because the hint is for the input method, which serves the focused widget. A user who changes a combo box normally gives it the focus, so coming back to the text box produces the event. The filter is already installed on the box and sees the event before the box does, so no new connection is needed. Having each form refresh the hint when its controls change would spread this duty over the callers. Refreshing it during validation would be too late, since the user needs the right keyboard before the first character.

Removing the hint needs some care. A form may have set `Qt::ImhDigitsOnly` on the box for its own reasons, and the present code leaves such a hint alone because it only ever adds one. If I cleared the flag whenever `digitsOnly` is false, that form would lose its setting. `FollowDigitsHint` therefore marks the box with a dynamic property when it adds the flag itself, and it clears the flag only when the mark is there. If the flag is already set when a digits-only rule is asked, the function returns without marking anything.

I keep the mark on the box and not on the validator because a box can be given a rule more than once. `SetBoxRule` creates a new `BoxValidator` each time, and the earlier one is a child of the box with its own event filter still installed. A mark on the box lets the later binding know that the hint came from here. For the same reason, the `FocusIn` branch first checks that `box_->validator()` is this object. Otherwise an older filter could run after the newer one and put back the hint of a rule that no longer applies.

The `FocusIn` branch returns false, so the box still handles its own focus event, and key presses go on to the same mapping as before. The object comparison with `boxObject_` stays first, and `box_` is tested before it is dereferenced. At binding, a digits-only rule still adds the hint at once. The one difference there is that binding again with a rule that is not digits-only removes a hint that an earlier binding added.

Two other effects are worth knowing. The rule is now also called on focus, so a rule function must be safe to call at that time. That is probably already true, since a key press calls it as well. A `BoxValidator` constructed directly, without `SetBoxRule`, also gives its box the hint when the box first receives the focus, which fits the purpose of the class.

A test should bind a box to a rule that reads a local variable, change the variable, send a `QFocusEvent` of type `FocusIn` and check the hint in both directions. It should also set another hint, such as `Qt::ImhNoPredictiveText`, and check that it survives. A second case should set `Qt::ImhDigitsOnly` before binding and confirm that it remains when the rule stops being digits-only. A third should bind two rules in turn and check that the later one decides.

@@ -1,7 +1,8 @@
 /*
  * Binds a BoxRule to a line edit as its validator and key filter. validate() holds each user edit
  * to the rule against the text before it and beeps when BoxEdit dropped something. eventFilter()
- * retypes keys whose text BoxKeyText changes. The validator's parent is the box.
+ * retypes keys whose text BoxKeyText changes, and brings the box's digits-only input hint in line
+ * with the rule when the box gets the focus. The validator's parent is the box.
  */
 #include "platform/ui/BoxValidator.h"
 
@@ -10,8 +11,35 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace rer {
+
+namespace {
+
+// Set on a box while its digits-only hint comes from its rule. It is kept on the box,
+// not on the validator, so that a box given a new rule still knows whose hint it has.
+constexpr char kHintFromRule[] = "rerDigitsHintFromRule";
+
+// Gives the box the digits-only input hint, or takes it away again, as the rule now says.
+// The box's other hints stay as they are.
+void FollowDigitsHint(QLineEdit& box, bool digitsOnly) {
+    Qt::InputMethodHints hints = box.inputMethodHints();
+    if (digitsOnly) {
+        // Already there: from the rule, or from the form, whose own hint is not marked.
+        if (hints.testFlag(Qt::ImhDigitsOnly)) return;
+        box.setProperty(kHintFromRule, true);
+        hints.setFlag(Qt::ImhDigitsOnly, true);
+    } else {
+        // A hint the form gave the box itself is not the rule's to take away.
+        if (!box.property(kHintFromRule).toBool()) return;
+        box.setProperty(kHintFromRule, false);
+        hints.setFlag(Qt::ImhDigitsOnly, false);
+    }
+    box.setInputMethodHints(hints);
+}
+
+} // namespace
 
 BoxValidator::BoxValidator(QLineEdit* box, std::function<BoxRule()> rule, Beeper& beeper)
     : QValidator(box), box_(box), boxObject_(box), rule_(std::move(rule)), beeper_(beeper), last_(box->text()) {
@@ -42,7 +70,14 @@
 }
 
 bool BoxValidator::eventFilter(QObject* o, QEvent* e) {
-    if (o != boxObject_ || e->type() != QEvent::KeyPress) return false;
+    if (o != boxObject_) return false;
+    if (e->type() == QEvent::FocusIn) {
+        // The rule may have changed since the box was last entered. A validator that
+        // another one has replaced still filters events, but no longer sets the hint.
+        if (box_ && box_->validator() == this) FollowDigitsHint(*box_, rule_().digitsOnly);
+        return false;
+    }
+    if (e->type() != QEvent::KeyPress) return false;
     const auto* k = static_cast<QKeyEvent*>(e);
     const QString text = BoxKeyText(rule_(), *k);
     // Keys whose text the rule leaves alone reach the box unchanged.
@@ -57,8 +92,9 @@
 }
 
 BoxValidator* SetBoxRule(QLineEdit* box, std::function<BoxRule()> rule, Beeper& beeper) {
-    // The rule is asked once here, so the digits-only hint follows its value at this moment.
-    if (rule().digitsOnly) box->setInputMethodHints(box->inputMethodHints() | Qt::ImhDigitsOnly);
+    // The hint is right from the start; eventFilter() asks the rule again
+    // each time the box gets the focus.
+    FollowDigitsHint(*box, rule().digitsOnly);
     return new BoxValidator(box, std::move(rule), beeper);
 }
 
